When `WholeFile::Write` or `WholeFile::Finish` fails, for example because the disk is full, and the caller handles that error but still calls `Commit`, the incomplete file can take the target's place. That breaks the promise that the target is either the old file or the new one. After such a failure, a later `Finish` or `Commit` should throw a run-time error, and the target should stay as it was.

`Write` passes `std::exchange(buffer, {})` to `WriteOut`, so the buffer is already empty by the time the system call can fail. If it does fail, the exception leaves `Write`, but the object still has an open `handle` and looks healthy. `Finish` has the same problem: it empties the buffer before writing, and an `fsync` error leaves `handle` open. Nothing records that bytes are gone. A later `Commit`, which finishes the file and then puts it in place, has no reason to refuse.

Take an object that holds "abc" in its buffer and receives a piece that takes it over `BufferBytes` while the disk is full. `Write` throws error 61, the code documented for a full disk, and "abc" is lost along with the piece. If the caller catches the error and calls `Commit`, `Finish` now has an empty buffer to write and `fsync` can succeed, so an empty file can replace a good one. With the new behaviour the first error is still 61, but `Commit` then throws 75 and the target is not touched. A failed `fsync` is similar. On Linux a second `fsync` on the same descriptor can succeed after the first has reported the error, so calling `Finish` again may look fine today; it will throw 75 instead.

I want the failure to be recorded in the state the object already has, because a new data member would change the class declaration for the sake of one flag. The combination of a negative `handle` and an empty `path` is free for this: a finished file has a closed handle but keeps its path. A small local guard, `GiveUpOnFault`, takes references to both members. If the step ends with an exception, it closes the handle, unlinks the path and clears it. `Finish` then treats a negative handle with an empty path as a given-up file and calls `Fail(EIO)`, which falls under 75, "anything else". I prefer a guard to a `catch` around each call because it also covers an allocation failure while the buffer grows, which loses a piece just as a failed write does.

The guard compares `std::uncaught_exceptions()` with the count at its construction, so it also works when a step runs while another exception is unwinding the stack. Unlinking an empty path fails harmlessly, which suits a file that has no name yet. Callers will notice that `Path()` is empty after a failed step and that `Finish` cannot be retried after any failure of its own. A small `Write` after a failure may still only fill the buffer, but the next `Finish` throws. A `Write` that fails after a successful `Finish` also gives the finished file up, which is right because that file lacks the new bytes.

A test should lower the file size limit with `SIGXFSZ` ignored, let a large `Write` fail with 61, and then expect `Commit` to throw 75. It should also check that the target keeps its old contents and that no extra file stays in the folder. A second case should call `Finish` twice after a success, to confirm that the second call still returns quietly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <system_error>
 #include <tuple>
@@ -120,6 +121,39 @@
         close(handle);
     }
 }
+
+/// Gives the new file up when a step on it ends with an exception: bytes may be missing from it then, and no
+/// later step may put it in place. A file that is given up has neither a handle nor a path.
+class GiveUpOnFault
+{
+public:
+    GiveUpOnFault(int& fileHandle, fs::path& filePath)
+        : handle(fileHandle)
+        , path(filePath)
+    {
+    }
+    ~GiveUpOnFault()
+    {
+        if (std::uncaught_exceptions() == before)
+        {
+            return;
+        }
+        if (handle >= 0)
+        {
+            close(std::exchange(handle, -1));
+        }
+        // Without a name there is nothing to remove, and this does nothing.
+        unlink(path.c_str());
+        path.clear();
+    }
+    GiveUpOnFault(const GiveUpOnFault&) = delete;
+    GiveUpOnFault& operator=(const GiveUpOnFault&) = delete;
+
+private:
+    int& handle;
+    fs::path& path;
+    int before = std::uncaught_exceptions();
+};
 } // namespace
 
 bool IsSpecialFile(const fs::path& file)
@@ -193,6 +227,7 @@
 
 void WholeFile::Write(std::string_view piece)
 {
+    const GiveUpOnFault guard(handle, path);
     if (buffer.size() + piece.size() > BufferBytes)
     {
         WriteOut(std::exchange(buffer, {}));
@@ -223,8 +258,14 @@
 {
     if (handle < 0)
     {
+        if (path.empty())
+        {
+            // An earlier step has failed, and the file was given up.
+            Fail(EIO);
+        }
         return;
     }
+    const GiveUpOnFault guard(handle, path);
     WriteOut(std::exchange(buffer, {}));
     if (fsync(handle) != 0)
     {
